The portal stand-in only offers the Settings interface with `Read`, whose answer wraps the colour scheme in two variants. Portals that implement version 2 of the interface also offer `ReadOne`, which wraps the value once, and a `version` property. The colour-scheme test has no way to put the shell in front of such a portal.

Let an optional second command-line argument choose the interface version, 1 or 2. With 2, `ReadOne` and `version` should be available next to `Read`. Without it, the stand-in should behave as now. Any other version should be refused at startup with a message.

The stand-in exists so that the shell can be tested against a settings portal whose answers are under our control. Today it imitates only one generation of that portal. `kXml` declares `Read` and the `SettingChanged` signal, and `on_call` answers `Read` for the colour scheme with a variant inside a variant. That is a useful case, because the shell has to unwrap it. However, a client that prefers `ReadOne`, or that looks at the `version` property first, can never have that path exercised here.

The cause lies in the introspection data as much as in the handler. GDBus checks an incoming call against the registered interface, so a `ReadOne` call is refused as an unknown method before `on_call` runs. Accepting the name in `on_call` alone would therefore achieve nothing. The property has the same problem: `kXml` declares none, and the getter slot in the vtable is `nullptr`.

The simplest step would be to add `ReadOne` and `version` to `kXml` for every run. I decide against that, because it would silently change what existing runs test. A shell that tries `ReadOne` first and falls back to `Read` would stop using its fallback, and the double unwrapping would lose its coverage without any test failing. The version has to be something a test asks for, and the default has to remain the portal we imitate now.

So I keep `kXml` as it is and add a second description, `kXmlVersion2`, with `ReadOne` and a read-only `version` property of type `u`. `main` picks one of the two when it parses the introspection XML. This repeats the declarations of `Read` and `SettingChanged`, but each string can be read as the complete interface of one version. Building the XML from fragments would save a few lines and make it harder to see what a given run exposes.

In `on_call`, `ReadOne` takes the same two strings as `Read`, so the existing unpacking of `params` serves both methods, and so do the namespace and key comparisons. Only the wrapping differs. The `(v)` format already puts one variant around whatever it is given, so `Read` needs one extra `g_variant_new_variant` and `ReadOne` needs none. The comment there ties the double wrapping to older portals, which no longer fits once a version 2 run also answers `Read` that way, so I reword it in terms of the two methods. A request for some other key still falls through to the `NotFound` error, now for `ReadOne` as well.

Take a start with the single argument `1`. At present `Read` returns `(<<uint32 1>>)` and `ReadOne` is an unknown method, and both remain true afterwards because `version` defaults to 1 and `kXml` is registered. Now take the arguments `1 2`. The present program ignores the second argument, so it gives exactly the same two results. With the new behaviour `Read` still returns `(<<uint32 1>>)`, `ReadOne` returns `(<uint32 1>)`, and the `version` property reads as `uint32 2`.

The property getter can be very small. GDBus only calls it for a property that the registered interface declares, and `version` is the only one, so it returns the number without looking at the name. Installing it in the shared vtable is harmless for version 1, where no property is declared and the getter has nothing to serve. The signal has the same signature in both descriptions, so a scheme change is announced in the same form for either version.

A version other than 1 or 2 should not quietly become one of them, since a mistyped test would then pass against the wrong portal. `main` prints the rejected argument to standard error and returns 3, which is distinct from the 1 used when there is no bus and the 2 used in the callback for a lost name. An argument of `3` ends this way, and so does `abc`, because `atoi` turns it into 0. This check comes before the bus connection, so a refused start never claims the portal's name. A caller that already passes a stray second argument would notice the difference, but that is unlikely, as the argument has had no meaning until now.

A test should pin down three things: that the shell picks up the initial scheme from a version 1 portal as before, that it does so from a version 2 portal, and that a scheme change reaches it in both cases. Whether the shell calls `ReadOne` at all still has to be checked. If it only uses `Read`, the version 2 run should pass as well, because `Read` is still offered there with the same double wrapping. The description at the top of the file also has to mention the new argument, since that is where a test author would look for it.

@@ -2,6 +2,8 @@
 // test: answers org.freedesktop.appearance color-scheme with the value given on the
 // command line, and on every number read from standard input changes it and emits
 // SettingChanged. Prints "ready" once it owns its name.
+// An optional second argument gives the version of the interface to offer: 1, the default,
+// has only Read; 2 adds ReadOne and the version property.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 namespace {
 
 guint32 scheme = 0;
+guint32 version = 1;
 GDBusConnection* bus = nullptr;
 
 const char* kXml =
@@ -19,19 +22,38 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// The same interface as newer portals offer it.
+const char* kXmlVersion2 =
+    "<node><interface name='org.freedesktop.portal.Settings'>"
+    "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
+    "</interface></node>";
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const char* ns = nullptr;
     const char* key = nullptr;
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(method, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
+    const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+    if ((read_one || g_strcmp0(method, "Read") == 0) && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
         g_strcmp0(key, "color-scheme") == 0) {
-        // Older portals wrap the value twice; answer that way, as the shell must unwrap it.
-        GVariant* inner = g_variant_new_variant(g_variant_new_uint32(scheme));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
+        // Read wraps the value twice, and the shell must unwrap it; ReadOne wraps it once.
+        GVariant* value = g_variant_new_uint32(scheme);
+        if (!read_one) value = g_variant_new_variant(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         return;
     }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
+}
+
+// Only kXmlVersion2 declares a property, and version is the only one.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                          gpointer) {
+    return g_variant_new_uint32(version);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
@@ -56,10 +78,15 @@
 
 int main(int argc, char** argv) {
     scheme = argc > 1 ? static_cast<guint32>(std::atoi(argv[1])) : 0;
+    version = argc > 2 ? static_cast<guint32>(std::atoi(argv[2])) : 1;
+    if (version != 1 && version != 2) {
+        std::fprintf(stderr, "unknown interface version: %s\n", argv[2]);
+        return 3;
+    }
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 1;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(version == 2 ? kXmlVersion2 : kXml, nullptr);
+    static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
     g_bus_own_name_on_connection(
